While the find list is open, it repeats work whose outcome has not changed. The typed text is converted to the names' code page again on each refilter, and characters such as "Ÿ" make that conversion costly. The name of a row is looked up and decoded again whenever the view asks for it. The chosen entry is searched for from the top of the list, even if it moved by one row. Please make the open list cheaper to keep up to date and repaint. What it finds, the order, the names shown and the chosen entry must stay the same.

The find list does its work in two places: refilter(), which converts the typed text, searches and updates the model, and FoundModel::data(), which supplies the text of a row. follow() is called after every redraw of the main window, and it probably reaches refilter() with keepCurrent set while the list is visible. So this code runs both on the operator's keystrokes and on redraws that the operator did not cause. Anything wasteful in it is repeated for as long as the list stays open.

The clearest waste is in ToAnsi(). A character below 0x80, or from 0xA0 to 0xFF, is copied directly. For any other character, the loop tries the bytes 0x80 to 0x9F in turn. For each byte it builds a one-character std::string, passes it to FromAnsi(), takes the front of the resulting QString and compares it. The answers for those 32 bytes are the same each time, yet they are computed again for each such character.

Take "Ÿ", which Windows-1252 keeps at 0x9F. The present loop calls FromAnsi() 32 times before it finds the byte. "€" sits at 0x80 and costs one call. "Ж" is not in the code page, so it costs 32 calls and then the function returns std::nullopt. The field accepts 64 characters, so a text of 64 "Ÿ" costs 2048 calls per conversion, and refilter() converts the text each time it runs, whether or not the text has changed.

I will decode those 32 bytes once into a std::array<QChar, 32>, held in a function-local static and filled through FromAnsi() at first need. ToAnsi() then uses std::find in that array. "Ÿ" is found at index 31 and gives 0x80 + 31, which is 0x9F. "€" gives 0x80, and "Ж" still gives std::nullopt. The array is in byte order and std::find returns the first match, so the lowest matching byte wins, exactly as in the loop.

I considered writing the 32 code points out as a literal table. That would be a second definition of the code page next to FromAnsi(), and the two could drift apart. Filling the array from FromAnsi() keeps one definition and costs 32 small conversions in the life of the program.

With the array in place, a conversion is cheap, but there is still no reason to repeat it for an unchanged text. FoundModel is the natural place to remember it, because the class is defined in this source file and can gain members without touching a header. Its show() becomes find(), which takes the side and the QString, converts only when the text differs from the last one, runs FindByName() and lists the result. The remembered text starts empty and its converted form starts as an empty string, not as an empty optional, because that is what ToAnsi() returns for an empty QString.

The search itself I leave alone. It is tempting to skip FindByName() when the typed text is unchanged, but its result also depends on the panel: new names may have arrived, or a value may have stopped being one the spinner stops on. Nothing I know of in the panel counts such changes reliably. SelectorEpoch moves on a mode change or a lost link, not on a new name. Skipping the search would risk offering stale entries, so every call to find() still searches, unless the text has no form in the code page, in which case the result is empty as it is today.

The second repeated cost is data(). Each request for Qt::DisplayRole calls FoundName() and then FromAnsi(), even if the same row was asked for a moment earlier. Moving the selection repaints the row it leaves and the row it enters, and a screen reader may ask for the text as well. If row 5 is asked for twice between two searches, the present code looks up and decodes its name twice. With a kept name, the second request returns a QString that is already there.

I do not want one cached string per found value. A broad search can find a very large number of entries, and the cache has to be emptied on each search, so clearing it would itself become work proportional to the list. Instead I keep 32 slots, indexed by row modulo 32, each of which records the row it holds. kVisibleRows is 12, so 32 slots cover two pages, and a static_assert ties the two numbers together. Two rows that are 32 apart share a slot, and the later one simply replaces the earlier.

The kept names must never outlive what they describe. A channel can be renamed while the set of found values stays identical, so find() has to drop the names even when it returns false. That way, the next paint after a redraw reads the new name, as it does now. The only difference is a paint that falls between a change in the panel and the redraw that follows it: it may still show the old name for that moment.

There is a subtler case around the model reset. beginResetModel() emits a signal, and a listener could ask for a row's text at that point, which would fill a slot from the old values. If the names were dropped only before the reset, that slot would then be wrong for the new values. So I drop them after side_ and values_ have been assigned and before endResetModel().

The third piece is rowOf(), which refilter() uses to find the chosen value again after the list has changed. It scans from row 0. If the operator is on row 900 and one earlier entry disappears, the value is now on row 899, and the present scan compares 900 entries to get there. Searching outwards from the previous row checks row 900 and then row 899. This is a smaller gain than the other two, but it costs only one extra parameter, and current.row() already holds the starting point. A hash from value to row would have to be rebuilt with each new list, which costs more than it saves.

The outward search needs care at the ends. The starting row is clamped to the new list, since that list may be shorter than the old row number, and candidates outside 0 to rowCount() - 1 are passed over. An empty list gives -1 at once, and a value that is gone also gives -1 after the whole list has been checked, so refilter() still falls back to the first row. Each spinner value is probably listed once, and in that case the direction of the search cannot change the row that is returned.

Tests should pin down the results, since the cost is hard to assert. Typing "Ÿ" should find a name that contains byte 0x9F, and typing "Ж" should show "0 found". Renaming a listed channel and redrawing should make the model return the new name even when the found values are the same. Removing an entry above the chosen one should keep the same value chosen, and removing the chosen one should move the choice to the first row. Reading rows 0 and 32 alternately should return each row's own name.

@@ -1,6 +1,7 @@
 #include "ui/FindList.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,27 @@
 constexpr int kVisibleRows = 12;
 constexpr int kMaxTyped = 64;  // longer than any name an operator would type
 
+// The names a list keeps ready: those of the page on screen and of the one scrolled to next.
+constexpr int kKeptNames = 32;
+static_assert(kKeptNames >= 2 * kVisibleRows);
+
+// The bytes of the names' code page whose characters may have another code point than the byte.
+constexpr int kFirstSpecial = 0x80;
+constexpr int kLastSpecial = 0x9F;
+using SpecialChars = std::array<QChar, kLastSpecial - kFirstSpecial + 1>;
+
+// What those bytes stand for, in byte order; asked of FromAnsi once, at the first need.
+const SpecialChars& CodePageSpecials() {
+  static const SpecialChars chars = [] {
+    SpecialChars decoded;
+    for (int b = kFirstSpecial; b <= kLastSpecial; ++b)
+      decoded[static_cast<size_t>(b - kFirstSpecial)] =
+          FromAnsi(std::string(1, static_cast<char>(b))).front();
+    return decoded;
+  }();
+  return chars;
+}
+
 // The typed text in the names' code page, Windows-1252; empty when it holds a character that
 // code page has not, which no name can then hold either.
 std::optional<std::string> ToAnsi(const QString& text) {
@@ -37,11 +59,10 @@
       out += static_cast<char>(unit);
       continue;
     }
-    std::optional<char> byte;
-    for (int b = 0x80; b <= 0x9F && !byte; ++b)
-      if (FromAnsi(std::string(1, static_cast<char>(b))).front() == c) byte = static_cast<char>(b);
-    if (!byte) return std::nullopt;
-    out += *byte;
+    const SpecialChars& specials = CodePageSpecials();
+    const auto at = std::find(specials.begin(), specials.end(), c);
+    if (at == specials.end()) return std::nullopt;
+    out += static_cast<char>(kFirstSpecial + static_cast<int>(at - specials.begin()));
   }
   return out;
 }
@@ -70,7 +91,8 @@
 
 }  // namespace
 
-// The found spinner values, by row; names are looked up only for the rows on screen.
+// The found spinner values, by row; names are looked up only for the rows on screen, and a few
+// of them are kept until the next search.
 class FoundModel : public QAbstractListModel {
  public:
   FoundModel(const Panel& panel, QObject* parent) : QAbstractListModel(parent), panel_(panel) {}
@@ -80,28 +102,67 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return FromAnsi(FoundName(panel_, side_, value(index.row())));
-  }
-
-  // False when these are the values shown already.
-  bool show(FindSide side, std::vector<int> values) {
-    if (side == side_ && values == values_) return false;
+    return name(index.row());
+  }
+
+  // Lists what `text` finds on `side` now; the text is converted only when it has changed.
+  // False when the values found are the ones shown already.
+  bool find(FindSide side, const QString& text) {
+    if (text != text_) {
+      text_ = text;
+      typed_ = ToAnsi(text);
+    }
+    std::vector<int> values = typed_ ? FindByName(panel_, side, *typed_) : std::vector<int>{};
+    if (side == side_ && values == values_) {
+      forgetNames();  // the same values may have new names
+      return false;
+    }
     beginResetModel();
     side_ = side;
     values_ = std::move(values);
+    forgetNames();  // only now: a listener may have asked for an old row as the reset began
     endResetModel();
     return true;
   }
   int value(int row) const { return values_[static_cast<size_t>(row)]; }
-  int rowOf(int value) const {
-    const auto at = std::find(values_.begin(), values_.end(), value);
-    return at == values_.end() ? -1 : static_cast<int>(at - values_.begin());
+  // The row of a spinner value, -1 when it is not listed. Sought outwards from `from`, the row
+  // it was on before: a change of the list seldom moves an entry far.
+  int rowOf(int value, int from) const {
+    const int rows = rowCount();
+    const int start = std::clamp(from, 0, std::max(rows - 1, 0));
+    for (int away = 0; away < rows; ++away) {
+      for (const int row : {start - away, start + away})
+        if (row >= 0 && row < rows && values_[static_cast<size_t>(row)] == value) return row;
+    }
+    return -1;
   }
 
  private:
+  struct KeptName {
+    int row = -1;  // -1: nothing kept
+    QString text;
+  };
+
+  // The name on a row, looked up when it is first asked for after a search. Rows kKeptNames
+  // apart share a place; the one asked for last has it.
+  const QString& name(int row) const {
+    KeptName& kept = names_[static_cast<size_t>(row) % names_.size()];
+    if (kept.row != row) {
+      kept.text = FromAnsi(FoundName(panel_, side_, value(row)));
+      kept.row = row;
+    }
+    return kept.text;
+  }
+  void forgetNames() {
+    for (KeptName& kept : names_) kept.row = -1;
+  }
+
   const Panel& panel_;
   FindSide side_ = FindSide::Destination;
   std::vector<int> values_;
+  QString text_;                                      // the text last searched for
+  std::optional<std::string> typed_ = std::string();  // text_ as ToAnsi gives it
+  mutable std::array<KeptName, kKeptNames> names_;
 };
 
 FindList::FindList(dazi::Panel& panel, SpinnerWidget::Dispatcher dispatch, QWidget* window)
@@ -237,11 +298,8 @@
 void FindList::refilter(bool keepCurrent) {
   const QModelIndex current = list_->currentIndex();
   const int chosen = keepCurrent && current.isValid() ? model_->value(current.row()) : -1;
-  const std::optional<std::string> typed = ToAnsi(text_->text());
-  if (!model_->show(at_.side, typed ? FindByName(panel_, at_.side, *typed) : std::vector<int>{}) &&
-      keepCurrent)
-    return;
-  const int row = std::max(chosen < 0 ? 0 : model_->rowOf(chosen), 0);
+  if (!model_->find(at_.side, text_->text()) && keepCurrent) return;
+  const int row = std::max(chosen < 0 ? 0 : model_->rowOf(chosen, current.row()), 0);
   if (row < model_->rowCount()) list_->setCurrentIndex(model_->index(row));
   count_->setText(QStringLiteral("%1 found").arg(model_->rowCount()));
 }
